The follower benchmark times only one situation: a new win/place odds file while the quinella file stays as it was. A followed race has two odds files, and its folder can also settle with both holding the bytes already loaded. Neither a reload after both files are replaced nor the cost of finding nothing new is measured, so a slowdown in either would go unnoticed. Please cover both cases as separate results, each failing if the follower answers with the wrong step or the race never loaded. BM_FollowReload should keep its name, settings and timed work, so that its figures stay comparable.

Today each iteration renames one new win/place file over the loaded one, takes the start time, calls FilesSettled and takes the end time. The quinella file is never replaced after the setup. The check after the call accepts only FollowStep::Reloaded, so the loop has no way to measure any other answer.

That leaves out two ordinary situations. The follower reads a race's two odds files, win/place and quinella, and treats them together as one version. It also has a documented answer, FollowStep::Nothing, for files that hold what the sheet shows. I expect that path to be much cheaper than a reload, since it should need little more than reading and comparing bytes, and a regression there cannot show up in the present figure.

The three cases share the scratch folder, the sheet, the services, the follower, the loop and the timing. They differ only in what is renamed and in which step is right. I therefore turn the existing body into BM_FollowSettled, which takes a small Rewrite enum with the values WinPlace, BothFiles and SameBytes. Three copies of the setup would soon drift apart, and a bare integer argument would give result names that say little about the case.

BM_FollowReload stays as a thin wrapper that passes Rewrite::WinPlace. Registering it as a captured case instead would change its reported name and break comparison with saved figures or filters that use it. Its registration keeps manual time, milliseconds, nine repetitions and aggregates only. The two new cases go through BENCHMARK_CAPTURE and appear as BM_FollowSettled/BothFiles and BM_FollowSettled/SameBytes.

Inside the loop, the version number decides the content. Under the present lines the first iteration writes version 1, whose first runner reads "3.5" against the loaded "2.5", and the expected step is Reloaded. Under the new lines WinPlace does exactly the same. BothFiles builds the same version 1 race, renames its quinella bytes into place and then its win/place bytes, and also expects Reloaded. Because the win/place bytes differ in any case, this does not depend on whether the derived quinella odds move with runner 1.

For SameBytes the race is always version 0, so both files are written again with the "2.5" that the follower loaded, and the expected step is Nothing. If I fed that case to the present check, the first iteration would stop with "the new version was not reloaded", although the follower had answered correctly. The expected step therefore has to follow from the case, and the error text does too: the old text stays for the two reload cases, and the unchanged case says that the files were not passed over.

Accepting Nothing opens a trap. A follower that follows no race gives the same answer, so a failed load would look like a very fast, successful SameBytes run. I check IsFollowing after the load and the result display, and skip with an error before the loop if it is false. This guard applies to all three cases. For the reload cases it only reports a failed load earlier and more precisely, since they would have failed on the step anyway.

I still rename the files in the unchanged case instead of calling FilesSettled repeatedly on untouched ones. A rewrite with identical content is what should be measured, and it keeps the figure honest if the follower ever looks at modification times before it reads. All the renames and the building of the bytes come before start is taken, so only FilesSettled falls inside the reported time, as it does now. Both file names are worked out once from version 0, so every rename lands on the file that was loaded.

The unchanged case needs its own registration settings. The library chooses the iteration count from the reported manual time, and here that time is probably small beside the two untimed renames. Left alone, it could run a great many iterations to collect enough timed work, while the wall time goes into writing files. I fix the count at 1000 per repetition and report microseconds. BothFiles is a full reload, so it uses the same options as BM_FollowReload.

Two smaller things follow. The opening comment describes only a reload after a new version, which stops being true, so it has to cover the answer for unchanged files as well. The code also uses std::string directly, and with more strings held by name I include the string header instead of relying on another header to bring it in.

The checks inside the run are what pin this down: the expected step in every iteration, the loaded race before timing, and the existing check after the loop that no message was shown. A short run of all three should finish without a skipped result. One point to confirm there is that the derived quinella texts fit their fields for every version that BothFiles writes, since the fixture throws an error when a text is too long. It should hold, because the setup already writes a quinella file for version 0 and only runner 1's odds change from one version to the next.

@@ -1,6 +1,6 @@
-// From a settled change of a followed race's odds file to the recomputed sheet:
-// the follower's reload, with the result display redone. Each iteration
-// renames a new version over the file first, untimed, as PAT does.
+// From settled odds files of a followed race to the follower's answer: a reload, with the
+// result display redone, or nothing when the files hold the bytes they had. Each iteration
+// renames the files into place first, untimed.
 #include "common/clock.h"
 #include "common/messages.h"
 #include "common/random.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,12 +41,20 @@
     return race;
 }
 
-void BM_FollowReload(benchmark::State& state) {
+// Which of the race's odds files an iteration replaces, and with what.
+enum class Rewrite {
+    WinPlace,  // a new win/place file; the quinella file stays
+    BothFiles, // a new version of both files
+    SameBytes  // both files with the bytes the follower loaded
+};
+
+void BM_FollowSettled(benchmark::State& state, Rewrite rewrite) {
     ScratchFolder folder;
     const auto written = patfixture::WriteRaceFiles(SixteenRunners(0), folder.path());
-    // The file name comes from version 0, here and in the loop, so each new version is renamed
-    // over the very file the follower loaded.
-    const std::string oddsPath = (folder.path() / patfixture::OddsFileName(SixteenRunners(0))).string();
+    // Both names come from version 0, so every rename goes over the very file the follower loaded.
+    const std::string oddsName = patfixture::OddsFileName(SixteenRunners(0));
+    const std::string quinellaName = patfixture::QuinellaFileName(SixteenRunners(0));
+    const std::string oddsPath = (folder.path() / oddsName).string();
 
     MemorySettingsStore settings;
     RecordingMessageSink messages;
@@ -60,22 +69,32 @@
     // result display to redo.
     follow.LoadSelection(oddsPath);
     cmdResult_Click(sheet, services);
+    // A follower without a race also answers Nothing, so the load is checked before timing.
+    if (!follow.IsFollowing()) {
+        state.SkipWithError("the race was not loaded");
+        return;
+    }
 
-    // Pre-incremented before use, so the first iteration writes version 1, whose first runner
-    // reads "3.5" against the loaded "2.5".
+    const bool sameBytes = rewrite == Rewrite::SameBytes;
+    const FollowStep expected = sameBytes ? FollowStep::Nothing : FollowStep::Reloaded;
+    // Stays 0 for SameBytes. Otherwise raised before use, so the first iteration writes version 1,
+    // whose first runner reads "3.5" against the loaded "2.5".
     int version = 0;
     for (auto _ : state) {
-        // The rename happens before start is taken, so only FilesSettled falls inside the time
+        // The renames happen before start is taken, so only FilesSettled falls inside the time
         // reported through SetIterationTime.
-        patfixture::ReplaceByRename(folder.path(), patfixture::OddsFileName(SixteenRunners(0)),
-                                    patfixture::WinPlaceOddsBytes(SixteenRunners(++version)));
+        const patfixture::Race race = SixteenRunners(sameBytes ? 0 : ++version);
+        if (rewrite != Rewrite::WinPlace) {
+            patfixture::ReplaceByRename(folder.path(), quinellaName, patfixture::QuinellaOddsBytes(race));
+        }
+        patfixture::ReplaceByRename(folder.path(), oddsName, patfixture::WinPlaceOddsBytes(race));
         const auto start = std::chrono::steady_clock::now();
         const FollowStep step = follow.FilesSettled();
         const auto end = std::chrono::steady_clock::now();
-        // Any other step means the change went unnoticed, and the run stops rather than report a
-        // time that held no reload.
-        if (step != FollowStep::Reloaded) {
-            state.SkipWithError("the new version was not reloaded");
+        // Any other step means the time held different work from what the case names, so the run stops.
+        if (step != expected) {
+            state.SkipWithError(sameBytes ? "the unchanged files were not passed over"
+                                          : "the new version was not reloaded");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -86,10 +105,26 @@
         state.SkipWithError("the reload showed a message");
     }
 }
-// Nine repetitions of manually timed iterations, reported as aggregates only.
+
+void BM_FollowReload(benchmark::State& state) {
+    BM_FollowSettled(state, Rewrite::WinPlace);
+}
+// Each is nine repetitions of manually timed iterations, reported as aggregates only.
 BENCHMARK(BM_FollowReload)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FollowSettled, BothFiles, Rewrite::BothFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// A fixed count, since the untimed renames would otherwise take up most of a long run.
+BENCHMARK_CAPTURE(BM_FollowSettled, SameBytes, Rewrite::SameBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
